In ReadStatusAnswer, each optional trailing field of the status answer states its offset twice, once in the presence check and once in the read, with its width written by hand. State each position once, so check and read cannot drift apart. Results must stay the same.

ReadStatusAnswer fills calTempExtra, fullScale and zeroTempCode only when the frame is long enough. It computes dataEnd, the index of the end byte, and compares it with 55 + 2, 57 + 4 and 61 + 2. Each offset then appears again in the FrameU16 or FrameF32 call. The compiler connects neither the two copies of the offset nor the literal width and the type being read. If someone corrects one copy and misses the other, the code still builds. It then either drops a field that is there, or takes the end byte for data.

Calling FrameU16 and FrameF32 and testing their optionals is not enough on its own, because they only require the field to fit inside the frame. With 61 bytes, FrameF32 at 57 succeeds and uses the end byte at index 60 as the top byte of the float. The stricter rule therefore needs its own place, so I put it in a small template, ReadBeforeEnd, next to ReadLE. It takes the reader function, deduces T from its return type and requires the frame to be longer than offset + sizeof(T). The width then follows from the reader. I prefer passing the reader to calling ReadLE directly, since ReadLE assembles an integer and would convert it numerically to a float instead of copying the bits.

The condition is equivalent: dataEnd is f.size() - 1, so dataEnd >= offset + width means the same as f.size() > offset + width. For a 62-byte frame, the present check for fullScale is 61 >= 61 and for zeroTempCode 61 >= 63, so only the first is set. Under the new lines, 62 <= 61 is false and 62 <= 63 is true, which gives the same outcome. At 61 bytes fullScale is absent both ways.

An absent field still leaves its member and its has flag untouched, so the defaults in TStatusReading keep applying. The comment speaks in terms of dataEnd, so it has to give frame sizes instead. A test should pin the lengths on both sides of each limit: 57 and 58, 61 and 62, 63 and 64 bytes.

@@ -18,6 +18,14 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         v |= static_cast<uint32_t>(f[offset + i]) << (8 * i);
     return static_cast<T>(v);
+}
+
+// Reads a field that may be missing: it counts as present only when the end byte can follow it.
+template <typename T>
+std::optional<T> ReadBeforeEnd(std::optional<T> (*read)(const TBytes&, size_t), const TBytes& f,
+                               size_t offset) {
+    if (f.size() <= offset + sizeof(T)) return std::nullopt;
+    return read(f, offset);
 }
 
 } // namespace
@@ -60,18 +68,16 @@
     r.resultFactor = *FrameF32(f, 45);
     r.loopFactor = *FrameF32(f, 49);
     r.calTempCode = *FrameU16(f, 53);
-    // The end byte follows the last field, so fields touching it are absent.
-    const size_t dataEnd = f.size() - 1;
-    // dataEnd is the end byte's index, so a field must end before it. A 56-byte frame (dataEnd 55)
-    // gets none of the three optional fields. A 62-byte frame (dataEnd 61) gets calTempExtra and
-    // fullScale but not zeroTempCode, which needs dataEnd 63.
-    if (dataEnd >= 55 + 2) r.calTempExtra = *FrameU16(f, 55);
-    if (dataEnd >= 57 + 4) {
-        r.fullScale = *FrameF32(f, 57);
+    // The end byte follows the last field, so fields touching it are absent. A 56-byte frame gets
+    // none of the three optional fields. A 62-byte frame gets calTempExtra and fullScale but not
+    // zeroTempCode, which needs 64 bytes.
+    if (const auto v = ReadBeforeEnd(FrameU16, f, 55)) r.calTempExtra = *v;
+    if (const auto v = ReadBeforeEnd(FrameF32, f, 57)) {
+        r.fullScale = *v;
         r.hasFullScale = true;
     }
-    if (dataEnd >= 61 + 2) {
-        r.zeroTempCode = *FrameU16(f, 61);
+    if (const auto v = ReadBeforeEnd(FrameU16, f, 61)) {
+        r.zeroTempCode = *v;
         r.hasZeroTempCode = true;
     }
     return r;
